The array tests work almost entirely through VariantArray. StringArray, LongArray, DoubleArray and ObjectArray have element types and class names of their own, yet nothing checks that they count, insert, refuse bad indexes or copy correctly. Please hold all five array classes to the same rules. That includes the class name an index error reports, and arrays inside variants or offered to the variant stream. Storing to a bad index should be checked too, as should objects in an ObjectArray staying shared after a copy. Record readers depend on these lists, so a slip in one class should fail a test.

The tests around arrays lean on one class. The bounds loop, the shallow copy at the end of the array test, the array row in the conversion table and the stream refusal all use VariantArray. StringArray turns up in the equality test, but only as the wrong class in a query that must give 430. LongArray, DoubleArray and ObjectArray play no part in any of these places.

This matters because the five classes are only partly shared code. Arrays.h puts the element handling in the ArrayOf template, but each class writes its own constructors, Create, ClassName and CopyShallow. These short members are near copies of one another, and that is where a slip is easy to make. If LongArray returned "VariantArray" as its class name, the present checks would still pass.

The class name is more than decoration. When an index is out of range, ArrayOf raises error 9 and passes ClassName() as the class that goes into the error's source. ErrorNumber reduces an error to its number, so a wrong source is lost before any check sees it. I want a check on that name as well as on the number.

The obvious route is to copy the VariantArray test four times and change the types. That would add a lot of near-identical text, and the copies would drift apart as soon as someone extended one of them. Because every array class exposes value_type and the same members, a function template can state the rules once and take the class as its argument. I call it CheckElementList and give it the expected class name and three distinct values.

GoogleTest also has typed test suites for this purpose. I prefer the plain template here, because the values differ by class and are easiest to read at the call, next to the class they belong to. A typed suite would need a separate traits type just to supply them. SCOPED_TRACE with the class name still says which class a failure belongs to.

The three values have to differ, or an element in the wrong place would go unnoticed. For LongArray I use -1, 0 and 2147483647, and the last of these would expose an element type narrower than 32 bits. DoubleArray gets -0.5, 0.0 and 1e300. ObjectArray gets two different arrays with a null pointer between them, since a null pointer is a legal element.

The template builds its list in an order that exercises insertion at both ends. It inserts the second value at index 0 of an empty array, adds the third, and then inserts the first at index 0. For LongArray, Elements() must then be -1, 0, 2147483647. Comparing the whole vector checks order and count together, which is stricter than looking at single elements. Before that, Reserve is called with 8 and with -1, and the count must stay 0 after both.

The bounds need exact reading. With three elements, Element, SetElement and Remove accept 0 to 2, so -1 and 3 are the nearest bad indexes. Insert also accepts 3, which appends, so its first bad index is 4. After the refused calls I compare the contents again. In ArrayOf the index is checked before the vector changes, so a refused call should leave the list as it was.

The existing bounds loop has a small gap of its own. It tries -1 and 4 on Element and Remove, but not on SetElement, which goes through the same kind of index check and is the call that would write outside the list. Adding it there keeps the VariantArray test complete on its own terms, and the value it tries to store never reaches the array.

To see the raising class I add ErrorClass beside ErrorNumber. It returns the part of the source after the last dot, or empty text when nothing is thrown. host::Error builds the source as a fixed prefix followed by the class name, so the last part is exactly the name I want, and the tests need not repeat the prefix. Reading index 3 of a three-element LongArray gives 9 from ErrorNumber and "LongArray" from ErrorClass.

Copies get a sharper check than a count. The template copies the list, sets element 0 of the copy to the third value and removes index 1. For LongArray the copy then holds 2147483647 twice, while the first array still holds -1, 0, 2147483647. Clearing the first array afterwards must leave the copy at two elements. A CopyShallow that returned the same object would fail at the second of these comparisons.

ObjectArray needs one more test, because a shallow copy means separate lists but shared objects. I put a StringArray with one text into an ObjectArray, copy the list, and then add a second text to the StringArray. Through the copy, the StringArray must report a count of 2. Querying that element as a LongArray must give 430 and name StringArray as the class, while querying the null element must give 91. TryQuery returns null in both cases.

Arrays also travel inside variants. The conversion table has one array row, for an empty VariantArray, and expects error 13 for long, double and text. I add a StringArray and a LongArray holding the single number 7, because a list with one number in it is the case most tempting to treat as a number. Both should give 13, since the conversions probably look only at the variant's kind, which is Object for any array. The equality test gains a round trip in which As returns the same LongArray, and asking for a DoubleArray gives 430.

The stream is the last place. It refuses a VariantArray and Nothing with 20050, and VariantStream.h limits storable kinds to Empty, Null, I2, I4, R8, BSTR and Bool. Every array in a variant has the kind Object, so the other four classes must be refused in the same way, and a short loop covers them. All present checks stay as they are, and no platform code has to change. If a class does break one of these rules, the trace names it in the shared checks.

@@ -23,6 +23,59 @@
     return e.number;
   }
   return 0;
+}
+
+// Names the class that raised the host::Error of a call, which is the last part of the error's
+// source. Gives empty text for no error.
+std::string ErrorClass(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const host::Error& e) {
+    return e.source.substr(e.source.rfind('.') + 1);
+  }
+  return {};
+}
+
+// The rules every array class keeps, whatever its element type. The three values must differ from
+// each other, so that an element in the wrong place is noticed.
+template <class Array>
+void CheckElementList(const std::string& className, const typename Array::value_type& first,
+                      const typename Array::value_type& second, const typename Array::value_type& third) {
+  using Elements = std::vector<typename Array::value_type>;
+  SCOPED_TRACE(className);
+  auto array = Array::Create();
+  EXPECT_EQ(array->ClassName(), className);
+  EXPECT_EQ(ErrorNumber([&] { array->Element(0); }), 9);
+  // Reserve only makes room: it adds no element, and a negative count is harmless.
+  array->Reserve(8);
+  array->Reserve(-1);
+  EXPECT_EQ(array->Count(), 0);
+
+  array->Insert(0, second);
+  array->Add(third);
+  array->Insert(0, first);
+  EXPECT_EQ(array->Elements(), (Elements{first, second, third}));
+
+  // A refused call names the array's own class and leaves the elements as they were.
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_EQ(ErrorNumber([&] { array->Element(bad); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { array->SetElement(bad, first); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { array->Remove(bad); }), 9);
+    EXPECT_EQ(ErrorClass([&] { array->Element(bad); }), className);
+  }
+  EXPECT_EQ(ErrorNumber([&] { array->Insert(4, first); }), 9);
+  EXPECT_EQ(array->Elements(), (Elements{first, second, third}));
+
+  // The copy is of the same class, and neither list sees what happens to the other.
+  auto copy = array->CopyShallow();
+  EXPECT_EQ(copy->ClassName(), className);
+  copy->SetElement(0, third);
+  copy->Remove(1);
+  EXPECT_EQ(copy->Elements(), (Elements{third, third}));
+  EXPECT_EQ(array->Elements(), (Elements{first, second, third}));
+  array->RemoveAll();
+  EXPECT_EQ(array->Count(), 0);
+  EXPECT_EQ(copy->Count(), 2);
 }
 
 TEST(Variant, ConversionsFollowTheHostRules) {
@@ -52,6 +105,9 @@
       {Variant("1,5"), {}, 13, {}, 13, "1,5", 0},
       {Variant("abc"), {}, 13, {}, 13, "abc", 0},
       {Variant(std::make_shared<host::VariantArray>()), {}, 13, {}, 13, {}, 13},
+      // The class of the array makes no difference, and a list of one number is still no number.
+      {Variant(host::StringArray::Create()), {}, 13, {}, 13, {}, 13},
+      {Variant(std::make_shared<host::LongArray>(std::vector<int32_t>{7})), {}, 13, {}, 13, {}, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(host::VarTypeName(c.value.Type()));
@@ -95,6 +151,11 @@
   // 430.
   EXPECT_EQ(ErrorNumber([] { Variant::Nothing().As<host::VariantArray>(); }), 91);
   EXPECT_EQ(ErrorNumber([&] { Variant(a).As<host::StringArray>(); }), 430);
+  // A typed array comes back out of a variant as the same object, and only as its own class: longs
+  // are not offered as doubles.
+  auto longs = host::LongArray::Create();
+  EXPECT_EQ(Variant(longs).As<host::LongArray>(), longs);
+  EXPECT_EQ(ErrorNumber([&] { Variant(longs).As<host::DoubleArray>(); }), 430);
 }
 
 TEST(Arrays, IndexesAreCheckedAndHoldersShareElements) {
@@ -110,6 +171,7 @@
   // The indexes just outside 0 to 3. Insert alone also accepts 4, the end, so it is tried with 5.
   for (int32_t bad : {-1, 4}) {
     EXPECT_EQ(ErrorNumber([&] { array->Element(bad); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { array->SetElement(bad, Variant("lost")); }), 9);
     EXPECT_EQ(ErrorNumber([&] { array->Remove(bad); }), 9);
   }
   EXPECT_EQ(ErrorNumber([&] { array->Insert(5, Variant()); }), 9);
@@ -123,6 +185,36 @@
   copy->Remove(0);
   EXPECT_EQ(array->Count(), 4);
   EXPECT_EQ(copy->Count(), 3);
+}
+
+TEST(Arrays, EveryArrayClassKeepsTheSameRules) {
+  CheckElementList<host::VariantArray>("VariantArray", Variant(1), Variant("two"), Variant(3.0));
+  CheckElementList<host::StringArray>("StringArray", "one", "two", "three");
+  CheckElementList<host::LongArray>("LongArray", -1, 0, 2147483647);
+  CheckElementList<host::DoubleArray>("DoubleArray", -0.5, 0.0, 1e300);
+  // A null pointer is an element like any other.
+  CheckElementList<host::ObjectArray>("ObjectArray", host::StringArray::Create(), nullptr, host::LongArray::Create());
+}
+
+TEST(Arrays, CopiedObjectArraysShareTheirObjects) {
+  auto names = host::StringArray::Create();
+  names->Add("first");
+  auto objects = host::ObjectArray::Create();
+  objects->Add(names);
+  objects->Add(nullptr);
+  auto copy = objects->CopyShallow();
+  // The copy has its own list but the same objects, so it sees a name added later.
+  names->Add("second");
+  EXPECT_EQ(copy->Element(0), names);
+  EXPECT_EQ(host::Query<host::StringArray>(copy->Element(0))->Count(), 2);
+
+  // The wrong class gives 430 in the name of the object asked, and the null element gives 91.
+  // TryQuery answers both with null.
+  EXPECT_EQ(ErrorNumber([&] { host::Query<host::LongArray>(copy->Element(0)); }), 430);
+  EXPECT_EQ(ErrorClass([&] { host::Query<host::LongArray>(copy->Element(0)); }), "StringArray");
+  EXPECT_EQ(ErrorNumber([&] { host::Query<host::StringArray>(copy->Element(1)); }), 91);
+  EXPECT_EQ(host::TryQuery<host::LongArray>(copy->Element(0)), nullptr);
+  EXPECT_EQ(host::TryQuery<host::StringArray>(copy->Element(1)), nullptr);
 }
 
 TEST(Identifiers, ClassIdentifiersCompareWithoutCaseOrBraces) {
@@ -161,6 +253,11 @@
   // Objects are refused when written, even Nothing, which holds no instance.
   EXPECT_EQ(ErrorNumber([&] { stream.Write(Variant(std::make_shared<host::VariantArray>())); }), 20050);
   EXPECT_EQ(ErrorNumber([&] { stream.Write(Variant::Nothing()); }), 20050);
+  // The typed arrays are objects too, even those whose elements could be stored one by one.
+  for (const Variant& object : {Variant(host::StringArray::Create()), Variant(host::LongArray::Create()),
+                                Variant(host::DoubleArray::Create()), Variant(host::ObjectArray::Create())}) {
+    EXPECT_EQ(ErrorNumber([&] { stream.Write(object); }), 20050);
+  }
 }
 
 }  // namespace
